AddQueue fails for a queue whose ppdPath is empty, so a device that takes its data unconverted cannot get a queue. An empty ppdPath should create a raw queue, or turn an existing queue of that name into one, with its other settings applied as usual.

AddQueue always finishes with cupsDoFileRequest and passes queue.ppdPath.c_str() as the file to send. With an empty ppdPath, libcups is asked to open a file named "", which cannot succeed, so the request never reaches the scheduler and no queue appears. The scheduler itself accepts an add-modify request without a PPD. The limit therefore lies in how the request is sent, not in what the server supports.

Leaving out the file is not quite enough. AddQueue is documented as creating or replacing the queue, and an add-modify request that says nothing about a driver leaves an existing queue's PPD in place. The caller would then get success while jobs still passed through the old driver. CUPS has a value for this case: a ppd-name of "raw" tells the scheduler to use no driver and to drop any PPD the queue already has. I send that attribute in the printer group and use cupsDoRequest on "/admin/", because there is no file to attach. The new branch sits after the opPolicy attribute, so a raw queue gets the same URI, info and policy handling as any other. Its result goes through FailureOf, so a refusal still comes back as the server's status.

Take a queue with deviceUri "socket://localhost:9100" and ppdPath "". At present the file cannot be opened and the call fails, probably with the not-found status. With the new branch, the request carries ppd-name "raw", and the call returns 0 if the scheduler accepts it. With ppdPath "/tmp/a.ppd", the branch is skipped and cupsDoFileRequest sends the file as it does today. A path that is set but names a missing file also still fails, which is right, because that is a mistake and not a request for a raw queue.

The provisioning code still has to be checked for a path left empty by accident, since that would now create a raw queue instead of reporting a failure. Tests against a scheduler should create a raw queue under a new name, replace a queue that has a PPD and confirm that its driver is gone, and check that a non-empty but missing path still gives a non-zero status.

@@ -136,7 +136,9 @@
 }
 
 // Creates or replaces the queue in one add-modify request; the printer attributes make it accept
-// jobs, start idle, stay unshared, and use opPolicy when one is given.
+// jobs, start idle, stay unshared, and use opPolicy when one is given. An empty ppdPath makes a
+// raw queue, whose jobs go to the device without a driver; a PPD that an existing queue of that
+// name has is dropped.
 int CupsPrintServer::AddQueue(const NewPrintQueue& queue) {
     ipp_t* request = NewQueueRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue.name);
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr,
@@ -150,6 +152,14 @@
     if (!queue.opPolicy.empty())
         ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-op-policy", nullptr,
                      queue.opPolicy.c_str());
+    if (queue.ppdPath.empty()) {
+        // Without a driver attribute the scheduler would keep the PPD of an existing queue, so the
+        // request names the "raw" driver, which removes it.
+        ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, "ppd-name", nullptr, "raw");
+        // There is no file to send, so this is a plain request.
+        IppResponse response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
+        return FailureOf(response.get(), cupsLastError());
+    }
     // cupsDoFileRequest sends the PPD file's content after the request, so the queue gets its
     // driver in the same call.
     IppResponse response(
